The hostile-server tests leave the edges of two limits unchecked. Long header names are tried only at 8 KiB and from 64 KiB up, and the body cap only with a declared length of twice the cap. The refused `kv get` also never has its standard output checked. Pin both limits to the exact byte, so that a shifted limit or stray output fails the tests.

The header cases already place long values on both sides of the line limit: `X: ` plus 65530 bytes gives a 65533-byte line that must be accepted, and one byte more must give `line_error`. Names have no such pair. The nearest name cases are 8 KiB, a line of 8195 bytes with its `: v`, and 64 KiB, a line of 65539 bytes. A client that refused names at 60000 bytes, or that let a 65534-byte line through when the name was the long part, would pass both.

The body test is looser still. Its only head declares 2147483648 bytes, exactly twice the 1073741824 that the error message names. A client that really compared against 1.5 GiB while printing the same message would pass. The second half has another hole: the `kv set` run checks status, standard output and standard error, but the `kv get` run checks only status and standard error. A `kv get` that printed something before failing would go unnoticed.

For names I mirror the value pair in the same table, since the loop there already checks status and both streams. A name of 65530 bytes plus `: v` makes 65533 bytes and must print the value; 65531 bytes makes 65534 and must give `line_error`. For the body I run both commands over two declared lengths, 1073741825 and 2147483648, with the same three checks for each command. The 2 GiB length stays because it is also one more than the largest signed 32-bit integer, so it still covers a length that does not fit one. `SCOPED_TRACE` on the length tells the two rounds apart when a check fails.

One byte over the cap shows only that the limit is not too high. A client that refused exactly 1073741824 bytes would still pass, although its message says "larger than". So I also declare exactly the cap, for `kv get`. Sending a real gigabyte would make the test slow and heavy, so the server sends the single `{` as before. That cannot be a good answer, because the body is cut short and `{` alone holds no value, so status 1 and empty standard output are the right expectations. The wording of that failure is not what this test is about, and fixing it would tie the test to a message that has nothing to do with the cap. I therefore require only that the error text is not empty and differs from the cap message.

This last case relies on the server closing the connection once its script returns, which is probably so; the socket time-outs of the raw server keep a wrong assumption from hanging the test. The existing expectations for the 2 GiB length keep their texts, and the program itself needs no change: every new expectation follows from the limits stated in its own error messages.

@@ -57,6 +57,8 @@
       {"8 KiB name", std::string(8 << 10, 'n') + ": v\r\n", ""},
       {"value at the line limit", "X: " + std::string(65533 - 3, 'v') + "\r\n", ""},
       {"value one byte over", "X: " + std::string(65533 - 2, 'v') + "\r\n", line_error},
+      {"name at the line limit", std::string(65533 - 3, 'n') + ": v\r\n", ""},
+      {"name one byte over", std::string(65533 - 2, 'n') + ": v\r\n", line_error},
       {"64 KiB value", "X-Big: " + std::string(64 << 10, 'v') + "\r\n", line_error},
       {"64 KiB name", std::string(64 << 10, 'n') + ": v\r\n", line_error},
       {"1 MiB value", "X-Big: " + std::string(1 << 20, 'v') + "\r\n", line_error},
@@ -90,15 +92,30 @@
 // Whatever the answer says, nothing over the cap is read into memory, and
 // no more of it than arrives.
 TEST_F(HostileServerTest, BodiesOverTheCapAreRefused) {
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n{";
-  RunResult r = RunAgainst(head, {"kv", "set", "k", "v"});
+  const std::string cap_error = "http: response body larger than 1073741824 bytes\n";
+  // An answer that declares `length` bytes of body and sends one.
+  const auto declaring = [](const std::string& length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n{";
+  };
+  for (const char* length : {"1073741825", "2147483648"}) {
+    SCOPED_TRACE(length);
+    RunResult r = RunAgainst(declaring(length), {"kv", "set", "k", "v"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error reading response: " + cap_error);
+
+    r = RunAgainst(declaring(length), {"kv", "get", "k"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, cap_error);
+  }
+
+  // Exactly the cap is not over it: this one fails for its missing bytes.
+  RunResult r = RunAgainst(declaring("1073741824"), {"kv", "get", "k"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error reading response: http: response body larger than 1073741824 bytes\n");
-
-  r = RunAgainst(head, {"kv", "get", "k"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "http: response body larger than 1073741824 bytes\n");
+  EXPECT_NE(r.err, "");
+  EXPECT_NE(r.err, cap_error);
 }
 
 TEST_F(HostileServerTest, LooseHeadsOfSmallServersAreRead) {
